The bot steering tests are hard to read and weaker than they look. The checks near the nose compare x/y ratios, which come out the same when the steering point lies on the opposite side of the nose, although the test promises the lead's own side. The hard-turn and low-altitude tests force a new turn plane by writing a bare 1e6 into the bot's turn state, and a low-altitude failure does not say which target offset it was. Please make these checks state what they mean, catch a mirrored steering point and name the failing offset, without weakening any existing limit.

These tests ask three questions about a steering direction: how far it points off the nose, which way it leans, and what it does over several freshly drawn turn planes. The present code answers each with raw arithmetic or by writing to the controller's state inside the loop. The reader has to translate `ab::angle(ab::Vec3::forward(), first)`, `first.x / first.y` and `fightTurn.age = 1e6f` back into those questions.

The ratio is more than awkward. `EXPECT_NEAR(first.x / first.y, off.x / off.y, 1e-3)` carries the message "the same direction off the nose", but dividing x by y loses the common sign. For the target 3 degrees right and 2 degrees up, `off.x / off.y` is about 1.5008. A steering direction that leans left and down by the same proportions also gives about 1.5008. The two neighbouring angle checks cannot tell the sides apart either, because an angle from the nose is never negative. A lead thrown to the wrong side by the right amount would therefore pass all three.

The clean way to compare sides is to drop the forward component and normalise what is left, so that each direction becomes a unit vector across the nose. I call that `sideOf`. For the example offset it is about (0.832, 0.555, 0), and for the mirrored direction about (-0.832, -0.555, 0). The length of their difference is 2 for the mirrored case and near 0 for the correct one, so one small upper limit settles the question, sign included.

The limit must not be looser than today's. Near a ratio of 1.5008, turning the lean by a small angle in radians changes the ratio by that angle times 1 + 1.5008 squared, which is about 3.25. The old tolerance of 1e-3 on the ratio thus corresponds to about 3.1e-4 in direction. I take 3e-4, which is slightly stricter. The float rounding of a position 3000 m up amounts to a fraction of a millimetre against a lead of tens of metres, so the correct direction should stay well inside it. I considered keeping the ratio and adding a sign check on x, but that needs two assertions for one statement and still leaves the reader to work out why both are there.

I also considered comparing the two leans with `ab::angle`, since the fixture already uses it. It returns degrees, and if it goes through an arc cosine, as such functions usually do, it is imprecise for nearly parallel vectors in single precision. The limit here is under 0.02 degrees, so such noise could matter. The length of the difference has no such weakness.

For the angle itself I only want a name, `offNose`, with the same calculation behind it. The limits of 4 and 4.5 times `e.aimError` stay. With an aim error of about 3.6 degrees, they still require the first steering direction to lie between roughly 14.4 and 16.2 degrees off the nose. `picture` fills `aimError` with the same quantity, so it can use the same name, and then both sides of the comparison visibly measure one thing. The check on the standing error likewise keeps its margin of half the aim error over the first result.

The two loops over turn planes share a protocol: clear `fightTurn`, steer, then set `age` to something huge so that the next call draws a new plane. Only the first loop explains the number in a comment. I move the protocol into the fixture as `drawTurns`, which takes the offset, the number of draws and the height, and returns what came of each draw. The huge age becomes the constant `kPlaneExpired`. The order of operations stays exactly as it is: the state is cleared once per offset, and the age is overwritten after each steering call, never before the first. That way the first draw still starts from the cleared state, and the bot probably consumes its random numbers in the same sequence as now.

The first loop also checks `fightTurn.turning` after every call, so a direction alone is not enough as a result. Each draw records the flag next to the direction, read before the age is overwritten. The low-altitude test has never checked that flag. I leave it so, because whether each of its offsets counts as turning at 600 m still has to be checked in the steering code, and its subject is the climb.

Collecting the results before checking them does not hide anything. The assertions are of the non-fatal `EXPECT` kind, so today's loops also run through all their draws after a failure. The hard-turn test still examines 8 draws for each of its 5 offsets, and the low-altitude test 16 draws for each of its 3. The limits of 70.05 degrees and 0.05 do not move.

Failure messages are the last uneven point. The hard-turn test streams the offset by hand into one of its two assertions, so a failing `turning` check does not name its case, and the low-altitude test never does. `SCOPED_TRACE` is the googletest tool for this: it attaches the case to every failure inside the scope. For the offset {-900, 400, 100}, a failure in either assertion would then carry "target at -900,400,100". The "600 m above the ground" message stays, since it says something different.

What the tests should pin down afterwards is the own side of the lead as well as its size, both on the first step and after 50 more steps of standing error, which at 0.02 s a step is one second. Nothing outside the tests is affected. The only extra header is `<vector>` for the collected draws, and `drawTurns` lives in the fixture because it needs the aircraft and its controls.

@@ -1,6 +1,8 @@
 // Where a fighting bot steers: the gun lead near the nose, a hard turn that never points behind
 // the aircraft nor at the ground low down, and straight at a ground target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kSpeed = 250;  // m/s, the bot's own, along +z
+constexpr float kPlaneExpired = 1e6f;  // an age past any hold: the bot draws a new turn plane
 
 struct BotPursuit : PilotTest {
   Aircraft a;
@@ -35,7 +38,7 @@
     e.range = offset.length();
     e.aimPoint = here + offset;
     e.ahead = offset.z;
-    e.aimError = ab::angle(ab::Vec3::forward(), offset);
+    e.aimError = offNose(offset);
     e.groundTarget = ground;
     return e;
   }
@@ -43,6 +46,31 @@
   ab::Vec3 steer(const bot_pilot::Engagement& e, float height = 3000) {
     const ab::Vec3 p = bot_pilot::fightSteerPoint(*a.controls, e, height, kStep);
     return (p - a.entity->transform().position()).normalized();
+  }
+  // How far a direction points off the nose, in degrees.
+  static float offNose(const ab::Vec3& d) { return ab::angle(ab::Vec3::forward(), d); }
+  // Which way a direction leans off the nose: a unit vector across it, zero for dead ahead.
+  static ab::Vec3 sideOf(const ab::Vec3& d) { return ab::Vec3{d.x, d.y, 0}.normalized(); }
+  // Names the case in a failure's trace.
+  static ::testing::Message targetAt(const ab::Vec3& offset) {
+    return ::testing::Message() << "target at " << offset.x << "," << offset.y << "," << offset.z;
+  }
+
+  struct TurnDraw {
+    ab::Vec3 direction;
+    bool turning = false;
+  };
+  // Steers at a target at `offset` `count` times, from a cleared turn state and with a new turn
+  // plane each time.
+  std::vector<TurnDraw> drawTurns(ab::Vec3 offset, int count, float height = 3000) {
+    std::vector<TurnDraw> draws;
+    a.controls->fightTurn = {};
+    for (int i = 0; i < count; ++i) {
+      const ab::Vec3 direction = steer(picture(offset), height);
+      draws.push_back({direction, a.controls->fightTurn.turning});
+      a.controls->fightTurn.age = kPlaneExpired;
+    }
+    return draws;
   }
 };
 
@@ -52,15 +80,14 @@
   const ab::Vec3 off = ab::Vec3{std::tan(3 * ab::kDeg2Rad), std::tan(2 * ab::kDeg2Rad), 1}.normalized() * 600;
   const bot_pilot::Engagement e = picture(off);
   const ab::Vec3 first = steer(e);
-  EXPECT_GT(ab::angle(ab::Vec3::forward(), first), 4 * e.aimError);
-  EXPECT_LT(ab::angle(ab::Vec3::forward(), first), 4.5f * e.aimError) << "one step's sum on top";
-  EXPECT_NEAR(first.x / first.y, off.x / off.y, 1e-3) << "the same direction off the nose";
+  EXPECT_GT(offNose(first), 4 * e.aimError);
+  EXPECT_LT(offNose(first), 4.5f * e.aimError) << "one step's sum on top";
+  EXPECT_LT(ab::distance(sideOf(first), sideOf(off)), 3e-4f) << "the same direction off the nose";
   EXPECT_FALSE(a.controls->fightTurn.turning);
   ab::Vec3 later = first;
   for (int i = 0; i < 50; ++i) later = steer(e);
-  EXPECT_GT(ab::angle(ab::Vec3::forward(), later), ab::angle(ab::Vec3::forward(), first) + 0.5f * e.aimError)
-      << "a second of standing error";
-  EXPECT_NEAR(later.x / later.y, off.x / off.y, 1e-3);
+  EXPECT_GT(offNose(later), offNose(first) + 0.5f * e.aimError) << "a second of standing error";
+  EXPECT_LT(ab::distance(sideOf(later), sideOf(off)), 3e-4f) << "still the same direction";
 
   steer(picture({0, 0, -600}));
   EXPECT_EQ(a.controls->fightTurn.trackBias, ab::Vec3{}) << "a target off the nose starts tracking afresh";
@@ -70,22 +97,19 @@
 TEST_F(BotPursuit, AHardTurnPullsAtMostSeventyDegreesOffTheFlightPath) {
   const ab::Vec3 cases[] = {{0, 30, -800}, {0, -30, -800}, {500, 0, -200}, {-900, 400, 100}, {0, 0, -600}};
   for (const ab::Vec3& off : cases) {
-    a.controls->fightTurn = {};
-    for (int draw = 0; draw < 8; ++draw) {
-      const ab::Vec3 d = steer(picture(off));
-      EXPECT_TRUE(a.controls->fightTurn.turning);
-      EXPECT_LE(ab::angle(ab::Vec3::forward(), d), 70.05f) << off.x << "," << off.y << "," << off.z;
-      a.controls->fightTurn.age = 1e6f;  // a new turn plane next time
+    SCOPED_TRACE(targetAt(off));
+    for (const TurnDraw& draw : drawTurns(off, 8)) {
+      EXPECT_TRUE(draw.turning);
+      EXPECT_LE(offNose(draw.direction), 70.05f);
     }
   }
 }
 
 TEST_F(BotPursuit, LowDownEveryTurnClimbs) {
   for (const ab::Vec3& off : {ab::Vec3{0, -200, -800}, ab::Vec3{600, -100, -300}, ab::Vec3{-700, 0, 0}}) {
-    a.controls->fightTurn = {};
-    for (int draw = 0; draw < 16; ++draw) {
-      EXPECT_GT(steer(picture(off), 600).y, 0.05f) << "600 m above the ground";
-      a.controls->fightTurn.age = 1e6f;
+    SCOPED_TRACE(targetAt(off));
+    for (const TurnDraw& draw : drawTurns(off, 16, 600)) {
+      EXPECT_GT(draw.direction.y, 0.05f) << "600 m above the ground";
     }
   }
 }
